The region capture test draws its rectangle in one direction, from the bottom right to the top left, and compares the result with a cut from whatever the screen shows. A picker that mishandles another drag direction would pass. So would a cut from the wrong place, if that part of the screen is one flat colour. Please cover a region drawn from each of the four corners, and one that is moved after drawing. Check the position of the cut to the pixel, whatever is on the screen. The existing real-screen check must stay.

The region part of the present test makes one gesture. It presses at (420, 330), moves through (300, 250) to (60, 80), releases there, and then moves to (200, 200) without a button. After `cmdBar_Click(1)` it compares the preview with `grab.copy(QRect(QPoint(60, 80), QPoint(420, 330)))`. That is a good exact check, but it covers one direction out of four.

The direction matters because putting corners in order is easy to get half right. Suppose a picker always took the release point as the top left and the press point as the bottom right. For the present drag this gives (60, 80) to (420, 330), which is correct, so the test passes. For a drag from (60, 80) to (420, 330) the same picker would produce an inverted rectangle, and nothing here would notice. The two mixed diagonals, where only one axis is reversed, are a separate case again, because an implementation can order x and forget y.

The second weakness is in what the cut is compared with. `grab` is a picture of the screen at that moment, so its content depends on the display and on the windows that happen to be open. If the area around the region is one flat colour, a cut shifted by a pixel has the same size and the same pixels as the right one. The comparison then passes although the position is wrong.

The cure for the second point is a picture in which each pixel tells where it lies. `colourAt` puts the low eight bits of x in red and those of y in green, and combines the multiples of 256 in blue. On a screen up to 4096 pixels wide and high no two points share a colour. `placePicture` paints an image of a given size that way.

With that picture the expected values can be worked out by hand. The point (60, 80) has the colour (60, 80, 0), and its right neighbour has (61, 80, 0). The point (420, 330) has (164, 74, 17). A cut that starts one pixel too far right therefore fails on its first pixel, where a flat area of the real screen would hide the error under the present comparison.

I considered putting a coloured window on the screen and capturing that, as the whole-screen test does. For the picker this is the weaker choice. The capture dialog and the main window could cover the marker, and a solid marker only proves its own edges. The picker declares `ShowPicture`, which takes an image directly, so I can hand it the prepared picture and leave window stacking out of the matter. The real grab still goes through the dialog in the existing test, so that road keeps its coverage.

The new `verifyCut` builds its own `AcquisitionWindow`, shows the prepared picture in the picker at the size of the screen, makes the given drags in turn and accepts. I call `show()` after `ShowPicture` because the helper needs an exposed window before it sends mouse events. If the picker is already visible by then, the call does nothing. The size of the picker's picture is checked first, so that a scaled picture is reported as such and not as a puzzling colour difference.

I keep two kinds of comparison on purpose. The whole cut is compared with a copy from the picker's own picture, exactly as the present test does, so the image format is not an issue. The first and last pixels are then compared with `colourAt`, which is independent of anything the picker holds. If the picker showed a shifted picture, the first comparison could agree with itself, and the second would not.

The gesture itself becomes `drag`, used by the old and the new tests. It passes through the middle of the two points and returns there without a button after the release. For the existing drag the intermediate point becomes (240, 205) instead of (300, 250), and the last buttonless move goes to (240, 205) instead of (200, 200). Both stay inside the rectangle, so the check that a later move leaves the outline alone is kept, and the new cases get it as well.

The four directions are rows of one data-driven test with the columns `from` and `to`, and all expect the same rectangle from (60, 80) to (420, 330), both corners included. That is 361 by 251 pixels. Rows fit better than a loop here, because a failure names the direction and the remaining directions still run. The capture folder is also renewed for each row, since `init()` runs before every one.

The picker is documented to move the rectangle when the user drags inside it, so that gets a case of its own. The region is drawn as before, then dragged from (240, 205) to (270, 225), which is a shift of 30 to the right and 20 down. The expected cut is (90, 100) to (450, 350), still 361 by 251 pixels. Its first pixel must be (90, 100, 0) and its last (194, 94, 17). If the second press started a new rectangle instead, the cut would be far smaller and the comparison would fail. The press lies in the centre, well away from the edges, so it should not land on a resize handle. I leave resizing by the handles out, because the exact point at which a handle takes hold is decided in the selection editor and would have to be checked there first.

The checks after accepting are the same for all region cases: the number of rows, the picture in the preview, and a file that exists inside `m_folder`. I move them into `verifyCutInBasket`, which takes the row number. The existing test passes 11, because ten scanned pages come first, and the new cases pass 1. No check of the old test is lost. In the new cases I also require an empty basket before accepting, so that drawing alone cannot count as a capture.

One trap is that a failing `QCOMPARE` inside a helper leaves only that helper. `verifyCut` reads pixels from the preview after calling `verifyCutInBasket`, and with an empty or wrong picture that would add misleading failures. It therefore stops when `QTest::currentTestFailed()` is true, the same way the ten-page test already treats its PDF helper. The calls from the test functions themselves come last, so they need no such guard.

The drags travel as `QLine` values, since a start and an end point are exactly what a line holds, and a list of them reads clearly at the call. That needs the `QLine` header. The opening comment of the file also has to name the new region cases. The chosen coordinates need a screen of at least 451 by 351 pixels, slightly more than the existing drag needs, and any usual test display should offer that.

@@ -1,4 +1,5 @@
-// Acquisition on a real X server: a whole-screen capture of a solid-colour window at a known place, and
+// Acquisition on a real X server: a whole-screen capture of a solid-colour window at a known place; a
+// region drawn from each corner in the picker, and one moved after drawing, cut to the pixel; and
 // the roads a user takes: ten feeder pages scanned into the basket and written as one PDF, then a region
 // captured into the basket; and the scanner's settings window (Gray, 150 dpi, A5, a preview) giving four
 // feeder pages in one PDF that pdfinfo reads as A5. Screenshots of the windows are left in the test folder.
@@ -11,6 +12,7 @@
 #include "output/multipage/modMultiPage.h"
 #include "platform/screengrab/modCapture.h"
 #include <QComboBox>
+#include <QLine>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +39,71 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int i = 0; i < 10; ++i)
             QTest::qWait(20);
+    }
+
+    // Presses at one point of the box, drags over the middle to the other and lets go there. The last
+    // move has no button down: the pointer going on afterwards must leave the outline as it is.
+    static void drag(ImageBox* box, QPoint from, QPoint to)
+    {
+        const QPoint middle = (from + to) / 2;
+        QTest::mousePress(box, Qt::LeftButton, {}, from);
+        QTest::mouseMove(box, middle);
+        QTest::mouseMove(box, to);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+        QTest::mouseMove(box, middle);
+    }
+
+    // A colour that tells the place of its pixel: no two points of a picture up to 4096 pixels wide
+    // and high share one.
+    static QColor colourAt(QPoint at)
+    {
+        return QColor(at.x() % 256, at.y() % 256, (at.x() / 256 + at.y() / 256 * 16) % 256);
+    }
+
+    static QImage placePicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, colourAt(QPoint(x, y)).rgb());
+        return picture;
+    }
+
+    // An accepted region is the last row of the basket and the picture in the preview, and its file
+    // lies in the capture folder.
+    void verifyCutInBasket(const AcquisitionWindow& w, int row, const QImage& expected) const
+    {
+        QCOMPARE(w.lvPages->Count(), row);
+        QCOMPARE(w.ibMain->ImgPicture(), expected);
+        QVERIFY(QFileInfo::exists(w.lvPages->Item(row)->Tag()));
+        QVERIFY(w.lvPages->Item(row)->Tag().startsWith(m_folder));
+    }
+
+    // Makes the drags in turn on a picture whose pixels tell their place, accepts, and expects the cut
+    // from exactly that rectangle. A grab of the screen would not do: where it is one flat colour, a
+    // cut from the wrong place looks like the right one.
+    void verifyCut(const QList<QLine>& drags, const QRect& expected) const
+    {
+        AcquisitionWindow w;
+        ScriptedInteraction ui;
+        w.window.show();
+        fCaptureRectangle* picker = w.acq->fncRegionPicker();
+        QVERIFY(picker);
+        picker->ShowPicture(placePicture(modCapture::screenSize()));
+        picker->show();
+        settle(*picker);
+        const QImage shown = picker->ImageBox1->ImgPicture();
+        QCOMPARE(shown.size(), modCapture::screenSize());
+        for (const QLine& d : drags)
+            drag(picker->ImageBox1, d.p1(), d.p2());
+        QCOMPARE(w.lvPages->Count(), 0);
+        picker->cmdBar_Click(1);
+        verifyCutInBasket(w, 1, shown.copy(expected));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage cut = w.ibMain->ImgPicture();
+        QCOMPARE(QColor(cut.pixel(0, 0)), colourAt(expected.topLeft()));
+        QCOMPARE(QColor(cut.pixel(cut.width() - 1, cut.height() - 1)), colourAt(expected.bottomRight()));
     }
 
 private Q_SLOTS:
@@ -76,6 +143,31 @@
         // that was stretched or smeared would show the colour here.
         QVERIFY(QColor(shot.pixel(139, 195)) != QColor(200, 30, 60));
         QVERIFY(QColor(shot.pixel(240, 271)) != QColor(200, 30, 60));
+    }
+
+    void regionIsCutExactlyWhicheverWayItIsDrawn_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from the top left") << QPoint(60, 80) << QPoint(420, 330);
+        QTest::newRow("from the top right") << QPoint(420, 80) << QPoint(60, 330);
+        QTest::newRow("from the bottom left") << QPoint(60, 330) << QPoint(420, 80);
+        QTest::newRow("from the bottom right") << QPoint(420, 330) << QPoint(60, 80);
+    }
+
+    void regionIsCutExactlyWhicheverWayItIsDrawn()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        verifyCut({QLine(from, to)}, QRect(QPoint(60, 80), QPoint(420, 330)));
+    }
+
+    void regionMovedAfterDrawingIsCutAtItsNewPlace()
+    {
+        // The second drag starts in the middle of the region, far from its edges, and takes it 30
+        // pixels to the right and 20 down with its size unchanged.
+        verifyCut({QLine(QPoint(60, 80), QPoint(420, 330)), QLine(QPoint(240, 205), QPoint(270, 225))},
+                  QRect(QPoint(90, 100), QPoint(450, 350)));
     }
 
     void scanTenPagesIntoOnePdfAndCaptureARegion()
@@ -148,22 +240,15 @@
         settle(*picker);
         // Taken before the drag, so the expected picture cannot contain the selection outline.
         const QImage grab = picker->ImageBox1->ImgPicture();
-        ImageBox* box = picker->ImageBox1;
         // Dragged from the bottom right to the top left, so the picker has to put the corners in
         // order. The expected QRect includes both corner points: 420 - 60 + 1 = 361 pixels wide
         // and 330 - 80 + 1 = 251 high.
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(420, 330));
-        QTest::mouseMove(box, QPoint(300, 250));
-        QTest::mouseMove(box, QPoint(60, 80));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(60, 80));
-        QTest::mouseMove(box, QPoint(200, 200));
+        drag(picker->ImageBox1, QPoint(420, 330), QPoint(60, 80));
         QTest::qWait(50);
         QVERIFY(picker->grab().save(QStringLiteral("acquire_region.png")));
         picker->cmdBar_Click(1);
-        QCOMPARE(w.lvPages->Count(), 11);
-        QCOMPARE(w.ibMain->ImgPicture(), grab.copy(QRect(QPoint(60, 80), QPoint(420, 330))));
-        QVERIFY(QFileInfo::exists(w.lvPages->Item(11)->Tag()));
-        QVERIFY(w.lvPages->Item(11)->Tag().startsWith(m_folder));
+        // Row 11: the region comes after the ten scanned pages.
+        verifyCutInBasket(w, 11, grab.copy(QRect(QPoint(60, 80), QPoint(420, 330))));
     }
 
     void settingsWindowGivesFourA5PagesInOnePdf()
